The rules for reading a permission pattern are spelled out twice: once where a pattern is matched against a command key, and again where a pattern is checked for never matching. The key's own form and the names deny, ask and allow are likewise repeated by the code that parses, checks and warns. If one copy changes without the others, a start-up warning can contradict what the matcher really does. Each of these facts should be stated in a single place that all of that code relies on. Matching, parsing, ignored keys and warnings, including their texts and order, must stay exactly as they are.

The weak point is that two functions read the same pattern syntax independently. `pattern_matches` tests for ":*)" and then ")*", strips 3 or 2 bytes, and compares the rest as a prefix; a pattern with neither ending is compared whole. `never_matches` repeats the same two tests with the same two byte counts to obtain its `prefix`, and treats the remaining case as an exact match. Nothing but care keeps the two in step.

That matters because `never_matches` makes a claim about `pattern_matches`: it says that a pattern can match no key. If a third ending were added to the matcher alone, the check would report a working rule as dead. If it were added to the check alone, a dead deny rule would pass without a warning, which is the case the check exists to catch.

The form of the key has the same problem. `command_key` builds "exec(" plus the name plus ":*)", while `never_matches` has its own local `kHead` holding "exec(". The ending ":*)" appears in both pattern readers as well, although for a pattern written as a full key it is simply the end of the key.

The three list names form a third group. `unknown_keys` compares a root key with "deny", "ask" and "allow", `parse` names them again when it builds the members, and `warn_never_matching` pairs them with the vectors once more. If the first of these missed a name that `parse` reads, a list that is in force would be reported as an ignored key.

For patterns, I introduce a small `Pattern` value with the bytes to compare, `fixed`, and a flag `is_prefix`. One function, `read_pattern`, produces it, and one method, `matches`, applies it. `pattern_matches` then reads the pattern and asks whether it matches. `never_matches` reads it through the same function and reasons about `fixed`, so there is no second place where an ending could be handled differently.

I considered having `never_matches` only call `pattern_matches` on sample keys. That works for server names, which are a finite list, but not for registered commands: a rule may be written ahead of its command, so there is no complete set of names to try. The check has to look at the prefix itself, which is why the shared piece has to be the reading of the pattern and not just the yes-or-no answer.

I also considered storing read patterns in `PermRules` instead of strings. The judge in `exec.cpp` passes `perms.ask` and `perms.allow` to `list_matches` as string vectors, and tests build `PermRules` from strings directly, so that would change an interface for no benefit here. `Pattern` holds only a `string_view` into its argument and never outlives the call that creates it, so it stays private to this file.

The explicit size tests can go. `ends_with` is already false when the text is shorter than the ending, so `p.size() >= 3` and `p.size() >= 2` add nothing. The order of the two endings does not matter either: one finishes with a closing bracket and the other with an asterisk, so no text has both. The shortest patterns, ":*)" and ")*", still give an empty prefix, which every key begins with.

Take the pattern "exec(git)*" and the key "exec(github:*)". Today the second branch of `pattern_matches` cuts the 10-byte pattern to "exec(git" and returns true. With `read_pattern`, the ending ")*" gives `fixed` as "exec(git" and `is_prefix` as true, and `matches` returns true through the same `starts_with`. The pattern "exec(df:*" has neither ending, so both forms accept only a key identical to it, and `never_matches` still returns the message about the missing endings.

For the check, take "exec(Git)*" with the single server name "gi". Today `prefix` is "exec(Git", the name part is "Git", and because it holds a capital letter the server loop runs; "exec(gi:*)" does not begin with "exec(Git", so the message about capital letters is returned. Afterwards the loop asks `pattern.matches(command_key(server))`, which is the same comparison, with the same result. I like this form better because the exception for server names is now decided by the matcher itself.

For the lists, I use a constant array `kLists` that pairs each name with a pointer to the member of `PermRules` that holds its patterns. An array of bare names would serve `unknown_keys`, but `parse` and `warn_never_matching` would still need to map each name to a vector by hand. With the member pointer, `rules.*patterns` works for the mutable rules in `parse` and for the const rules in the warning loop.

The order of that array now carries meaning. It has to be deny, ask, allow, since the warnings are promised in that order and the members are handed to `read_struct` in it too, so the comment above the array says so. All three members remain optional, so an absent list still leaves its vector empty. The readers refer to the vectors inside `rules`, which is declared before the member list and returned only after the read has finished, so those references stay valid while they are used.

The texts of the reasons stay literal, even though they mention "exec(" and ":*)". Building them from the constants would make sentences meant for the owner harder to read and to search for, and would gain little. Nothing in the signatures changes, so the call at start-up, the fuzz target's check that a pattern matches itself, and the tests need no adjustment.

The existing expectations for `pattern_matches`, `never_matches` and `warn_never_matching` are the right guard for this work, since every result has to be identical. If I add one thing, it is a test that pairs the two functions: for a range of patterns, including ":*)", ")*", an empty pattern and "exec(df:*", any pattern that `never_matches` gives a reason for must fail to match the `command_key` of every lower-case name and server name tried. A second useful case puts a dead pattern in each of the three lists and pins the warnings to the order deny, ask, allow.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The lists of the rules: the root key of each in the file and the member that holds its
+// patterns. They are read, and warned about, in this order.
+struct List {
+    const char* name;
+    std::vector<std::string> PermRules::*patterns;
+};
+constexpr List kLists[] = {
+    {"deny", &PermRules::deny},
+    {"ask", &PermRules::ask},
+    {"allow", &PermRules::allow},
+};
+
+bool is_list_name(std::string_view key) {
+    return std::ranges::any_of(kLists, [key](const List& list) { return key == list.name; });
+}
+
+// A command key is the head, the command's name and the tail.
+constexpr std::string_view kKeyHead = "exec(";
+constexpr std::string_view kKeyTail = ":*)";
+
+// The endings that make a pattern match every key beginning with the rest of it. No text
+// has both, so the order in which they are tried does not matter.
+constexpr std::string_view kPrefixEndings[] = {kKeyTail, ")*"};
+
+// A pattern as it is matched. The matcher and the check for patterns that never match both
+// read it here, so that a warning cannot say other than what the matcher does.
+struct Pattern {
+    std::string_view fixed;  // what a key must begin with, or be; a view into the pattern's text
+    bool is_prefix;
+
+    bool matches(std::string_view key) const { return is_prefix ? key.starts_with(fixed) : key == fixed; }
+};
+
+Pattern read_pattern(std::string_view p) {
+    for (const std::string_view ending : kPrefixEndings)
+        if (p.ends_with(ending)) return {p.substr(0, p.size() - ending.size()), true};
+    return {p, false};
+}
+
 // A key as the owner would write it in the file: bare when it may be, else quoted.
 std::string written_key(std::string_view key) {
     const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -37,7 +76,7 @@
     std::vector<std::pair<toml::source_position, std::string>> found;
     const auto walk = [&found](const auto& self, const toml::table& table, const std::string& path) -> void {
         for (const auto& [k, v] : table) {
-            if (path.empty() && (k.str() == "deny" || k.str() == "ask" || k.str() == "allow")) continue;
+            if (path.empty() && is_list_name(k.str())) continue;
             const std::string name = path + written_key(k.str());
             const toml::table* inner = v.as_table();
             if (inner && !inner->empty())
@@ -77,22 +116,18 @@
     auto root = tm::parse(text);
     if (!root) return fail(root.error());
     PermRules rules;
-    auto read = tm::read_struct(*root, "PermRules",
-                                {tm::optional(tm::strings_member("deny", rules.deny)),
-                                 tm::optional(tm::strings_member("ask", rules.ask)),
-                                 tm::optional(tm::strings_member("allow", rules.allow))});
+    std::vector<tm::Member> members;
+    for (const auto& [name, patterns] : kLists)
+        members.push_back(tm::optional(tm::strings_member(name, rules.*patterns)));
+    auto read = tm::read_struct(*root, "PermRules", members);
     if (!read) return fail(read.error());
     if (ignored) *ignored = unknown_keys(*root);
     return rules;
 }
 
-std::string command_key(std::string_view name) { return "exec(" + std::string(name) + ":*)"; }
+std::string command_key(std::string_view name) { return std::string(kKeyHead).append(name).append(kKeyTail); }
 
-bool pattern_matches(std::string_view p, std::string_view key) {
-    if (p.size() >= 3 && p.ends_with(":*)")) return key.starts_with(p.substr(0, p.size() - 3));
-    if (p.size() >= 2 && p.ends_with(")*")) return key.starts_with(p.substr(0, p.size() - 2));
-    return key == p;
-}
+bool pattern_matches(std::string_view p, std::string_view key) { return read_pattern(p).matches(key); }
 
 bool list_matches(const std::vector<std::string>& patterns, std::string_view key) {
     for (const auto& p : patterns)
@@ -103,18 +138,13 @@
 // An owner who writes a deny rule believes the command is denied; a rule that can never
 // match would let it run as if the rule were not there, so it is named at start.
 std::optional<std::string> never_matches(std::string_view p, const std::vector<std::string>& server_names) {
-    std::string_view prefix;
-    if (p.size() >= 3 && p.ends_with(":*)"))
-        prefix = p.substr(0, p.size() - 3);
-    else if (p.size() >= 2 && p.ends_with(")*"))
-        prefix = p.substr(0, p.size() - 2);
-    else
+    const Pattern pattern = read_pattern(p);
+    if (!pattern.is_prefix)
         return "不以 \":*)\" 或 \")*\" 结尾, 只匹配与它完全相同的键, 而每个键都以 \":*)\" 结尾";
 
-    constexpr std::string_view kHead = "exec(";
-    if (kHead.starts_with(prefix)) return std::nullopt;  // every key
-    if (!prefix.starts_with(kHead)) return "前缀既不以 \"exec(\" 开头, 也不是 \"exec(\" 的开头";
-    const std::string_view name = prefix.substr(kHead.size());
+    if (kKeyHead.starts_with(pattern.fixed)) return std::nullopt;  // every key
+    if (!pattern.fixed.starts_with(kKeyHead)) return "前缀既不以 \"exec(\" 开头, 也不是 \"exec(\" 的开头";
+    const std::string_view name = pattern.fixed.substr(kKeyHead.size());
     // A proposed name ends at its first blank and is trimmed of white space, by the owner's
     // "执行" and by the model's marker alike; a registered command or a server is found only
     // by such a name, so no name that the judge sees holds a blank or begins with white space.
@@ -123,15 +153,13 @@
         return "名称含空格或以空白开头, 而提议的指令名在第一个空格处截止、首尾空白已去掉";
     if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
     for (const auto& server : server_names)
-        if (command_key(server).starts_with(prefix)) return std::nullopt;
+        if (pattern.matches(command_key(server))) return std::nullopt;
     return "名称含大写字母, 而注册指令按小写名判定, 也没有以它开头的 MCP 服务名";
 }
 
 void warn_never_matching(const PermRules& rules, const std::vector<std::string>& server_names) {
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"deny", &rules.deny}, {"ask", &rules.ask}, {"allow", &rules.allow}};
-    for (const auto& [list, patterns] : lists)
-        for (const auto& p : *patterns)
+    for (const auto& [list, patterns] : kLists)
+        for (const auto& p : rules.*patterns)
             if (auto why = never_matches(p, server_names))
                 kavo_core::log::warn(kTarget, "权限规则永不匹配", {{"list", list}, {"pattern", p}, {"why", *why}});
 }
